The arrangement of sealed bytes (salt, optional vector, cipher text, tag) is spelled out separately in sealing and in opening. One side appends the parts by hand, the other computes its own offsets, and each tests the layout for itself. Both also repeat the steps that stretch the phrase into keys. A change to the arrangement must therefore be made twice, and a mismatch would leave data that cannot be opened. Please rework this internal code so the arrangement is described in one place that both directions use. Sealed bytes, accepted inputs and refusals must stay exactly as they are.

Seal and Open are two halves of one format, yet they share almost no code about it. Seal takes the salt's buffer, appends the vector when the layout is kStoredVector, then appends the cipher text and the tag. Open starts from the total size, computes an overhead and cuts the same parts back out with first, subspan and last. The agreement between them rests on two pieces of code being read side by side.

The layout itself is also tested in several places. Seal asks about kStoredVector once, when it decides whether to store the vector. Open asks three times: to choose vectorBytes, to check the size of the caller's vector, and to take the vector out of the sealed bytes. Each test is correct today, but together they spread one fact, whether the vector is stored, over two functions.

The second repetition is key stretching. Both functions declare a DerivedKeys, call KDAES256::deriveKeys with kKeyIterations, return nullopt on failure and move the result into keys.material. The move matters, because it leaves no second buffer with the keys outside the struct that wipes them. Only Seal carries the comment that says so, and Open relies on the same detail silently.

I want a small description of the parts that both directions go through. SealedParts holds four spans: salt, vector, cipher text and tag. Join writes them out for a layout, and Split turns sealed bytes back into them or returns nullopt. The two functions stand next to each other, so a change to the order or to a size is made within one short stretch of code. StoredVectorBytes answers how many vector bytes a layout stores, and both functions ask it.

The vector field needs care, because the vector is always used but not always stored. I keep it filled in both layouts: it is the caller's for kCallersVector and a view into the sealed bytes for kStoredVector. Tag and the cipher then need no layout test to find it. Join takes only the first StoredVectorBytes(layout) bytes of it, which is either all 16 or none, so a caller's vector still stays out of the result.

I considered having Tag reuse Join as well, since its covered bytes look like the sealed bytes with a layout byte in front. That holds only for kStoredVector. With a caller's vector the tag must still cover the vector although it is not stored, which is how Open notices a different one. So Tag keeps its own sequence of layout byte, salt, vector and cipher text, and merely reads them from SealedParts. The covered bytes must not change, because existing sealed data depends on them.

For the keys, a member function on DerivedKeys is the better fit. A free function that returns a DerivedKeys in an optional would copy the key buffer, since the struct declares a destructor and therefore gets no implicit move constructor. With stretch, the struct fills its own material by move, and the destructor wipes it as before. The comment about moving goes there, and it now covers both directions.

stretch takes the salt as a span and builds the Bytes that deriveKeys expects. Open already makes this copy today, while Seal passes its own vector directly, so sealing gains one 16-byte copy. That is negligible next to 600000 PBKDF2 rounds, and the salt is stored in the open anyway.

Sealing 20 bytes shows that the output keeps its shape. The padding brings the cipher text to 32 bytes. With a caller's vector, the present code appends 32 bytes and then 32 more to the 16-byte salt, which gives 80. Join writes 16, 0, 32 and 32 bytes, also 80. With a stored vector both give 96. Join can also reserve the exact size first, whereas the present code lets the salt's buffer grow as parts are appended.

Opening those 96 bytes without a caller's vector works the same way in reverse. At present the overhead is 16 + 16 + 32 = 64, so the cipher text starts at byte 32 and is 32 bytes long, and the tag is the last 32 bytes. In Split, cipherStart is 32 and overhead is 64, so the spans are identical. An input of 79 bytes is below 64 + 16 and is refused in both versions, and 100 bytes is refused because 36 is not a multiple of 16.

The refusals need their order preserved where it counts. The size test has to come before the subtraction, because that subtraction is unsigned and would wrap on a short input. It also has to come before key stretching, so that bytes of an impossible size are turned away cheaply. Split therefore does the whole size check, and Open calls it before it touches DerivedKeys. The check on the caller's vector moves into Split too, and it still yields nullopt.

One case passes the size test and must still fail later. The 80 bytes sealed with a caller's vector satisfy the stored-vector minimum exactly, so Split hands back parts with a 16-byte cipher text. The tag then fails, because the covered bytes begin with a different layout byte. Open keeps the comparison through ConstantTimeEqual ahead of decryption, so nothing unauthenticated reaches the cipher.

All four members of SealedParts are views, so lifetime is the new thing to watch. In Seal they point at the salt, cipher text and tag that live until the function returns, and Join copies them into a fresh buffer before that. In Open they point at the caller's sealed bytes or at the caller's vector, both of which outlive the call. In Seal the tag starts empty and is filled once Tag has run, which is safe because Tag never reads that member. The comment on the empty vector in the decrypting overload should name Split, since the substitution now happens there.

No public signature changes, and callers should notice nothing. Tests should pin down the sizes 80 and 96 for 20 bytes of data, a round trip in each layout, and refusal when bytes sealed in one layout are opened in the other. The existing tests already decrypt a 48-byte slice at offset 32 of sealed bytes with the bare cipher and expect 79 zero bytes to be refused, so they guard both the position of the cipher text and the lower bound. A sample sealed before the change and opened after it would be the strongest check that stored data stays readable.

@@ -15,6 +15,47 @@
 // sealed one way never open the other way.
 enum class Layout : uint8_t { kCallersVector = 1, kStoredVector = 2 };
 
+// How many bytes of the vector are kept inside the sealed bytes.
+constexpr size_t StoredVectorBytes(Layout layout) {
+    return layout == Layout::kStoredVector ? KDAES256::kVectorBytes : 0;
+}
+
+// The parts of sealed bytes, in the order they are stored. All are views, so the buffers behind
+// them must outlive this.
+struct SealedParts {
+    std::span<const uint8_t> salt;
+    std::span<const uint8_t> vector;  // the caller's when the layout does not store it
+    std::span<const uint8_t> cipherText;
+    std::span<const uint8_t> tag;
+};
+
+// 20 bytes of data pad to 32, giving 16 + 32 + 32 = 80 bytes, or 96 with a stored vector.
+Bytes Join(const SealedParts& parts, Layout layout) {
+    const auto storedVector = parts.vector.first(StoredVectorBytes(layout));
+    Bytes sealed;
+    sealed.reserve(parts.salt.size() + storedVector.size() + parts.cipherText.size() + parts.tag.size());
+    for (const auto part : {parts.salt, storedVector, parts.cipherText, parts.tag})
+        sealed.insert(sealed.end(), part.begin(), part.end());
+    return sealed;
+}
+
+// The way back from Join. `vector` is the caller's for kCallersVector and ignored for kStoredVector.
+std::optional<SealedParts> Split(const Bytes& sealed, std::span<const uint8_t> vector, Layout layout) {
+    if (layout == Layout::kCallersVector && vector.size() != KDAES256::kVectorBytes) return std::nullopt;
+    const size_t cipherStart = KDAES256::kSaltBytes + StoredVectorBytes(layout);
+    const size_t overhead = cipherStart + KDAES256::kTagBytes;
+    // At least one cipher block, and whole blocks only. With a stored vector the overhead is 64, so
+    // 80 bytes is the least accepted and 100 is refused, since 36 is not a multiple of 16. The size
+    // test comes first because the unsigned subtraction would wrap on shorter input.
+    if (sealed.size() < overhead + platform::kAesBlockBytes ||
+        (sealed.size() - overhead) % platform::kAesBlockBytes != 0)
+        return std::nullopt;
+    const std::span<const uint8_t> all(sealed);
+    if (layout == Layout::kStoredVector) vector = all.subspan(KDAES256::kSaltBytes, KDAES256::kVectorBytes);
+    return SealedParts{all.first(KDAES256::kSaltBytes), vector,
+                       all.subspan(cipherStart, sealed.size() - overhead), all.last(KDAES256::kTagBytes)};
+}
+
 // Derived keys wiped when they go out of scope.
 struct DerivedKeys {
     // Bytes 0 to 31 go to cipherKey and 32 to 63 to macKey. Both are views into this buffer, so it
@@ -22,20 +63,28 @@
     Bytes material;  // AES key, then HMAC key
     // Runs on every way out of Seal and Open, the early returns included.
     ~DerivedKeys() { platform::SecureWipe(material); }
+    // Fills `material` from the pass phrase; false when no keys can be derived.
+    bool stretch(const std::string& phrase, std::span<const uint8_t> salt) {
+        auto stretched = KDAES256::deriveKeys(phrase, Bytes(salt.begin(), salt.end()), KDAES256::kKeyIterations);
+        if (!stretched) return false;
+        // Moved rather than copied, so no second buffer with the keys is left outside the wiping
+        // struct.
+        material = std::move(*stretched);
+        return true;
+    }
     std::span<const uint8_t> cipherKey() const { return std::span(material).first(KDAES256::kKeyBytes); }
     std::span<const uint8_t> macKey() const { return std::span(material).subspan(KDAES256::kKeyBytes); }
 };
 
 // The fields are joined without lengths. That stays unambiguous because salt and vector have fixed
 // sizes, leaving the cipher text as the only part that varies.
-std::optional<Bytes> Tag(const DerivedKeys& keys, Layout layout, std::span<const uint8_t> salt,
-                         std::span<const uint8_t> vector, std::span<const uint8_t> cipherText) {
+// The tag member of `parts` is not read.
+std::optional<Bytes> Tag(const DerivedKeys& keys, Layout layout, const SealedParts& parts) {
     Bytes covered;
-    covered.reserve(1 + salt.size() + vector.size() + cipherText.size());
+    covered.reserve(1 + parts.salt.size() + parts.vector.size() + parts.cipherText.size());
     covered.push_back(uint8_t(layout));
-    covered.insert(covered.end(), salt.begin(), salt.end());
-    covered.insert(covered.end(), vector.begin(), vector.end());
-    covered.insert(covered.end(), cipherText.begin(), cipherText.end());
+    for (const auto part : {parts.salt, parts.vector, parts.cipherText})
+        covered.insert(covered.end(), part.begin(), part.end());
     return platform::HmacSha256(keys.macKey(), covered);
 }
 
@@ -46,55 +95,32 @@
     auto salt = platform::RandomBytes(KDAES256::kSaltBytes);
     if (!salt) return std::nullopt;
     DerivedKeys keys;
-    auto material = KDAES256::deriveKeys(phrase, *salt, KDAES256::kKeyIterations);
-    if (!material) return std::nullopt;
-    // Moved rather than copied, so no second buffer with the keys is left outside the wiping
-    // struct.
-    keys.material = std::move(*material);
+    if (!keys.stretch(phrase, *salt)) return std::nullopt;
     auto cipherText = platform::Aes256Cbc(platform::CipherDirection::kEncrypt, keys.cipherKey(), vector, data);
     if (!cipherText) return std::nullopt;
     // The vector is covered in both layouts, even when it is the caller's and not stored; that is
     // how Open notices a different one.
-    auto tag = Tag(keys, layout, *salt, vector, *cipherText);
+    SealedParts parts{*salt, vector, *cipherText, {}};
+    auto tag = Tag(keys, layout, parts);
     if (!tag) return std::nullopt;
-    // Reuses the salt's buffer as the start of the result, so this has to come after the tag is
-    // computed. 20 bytes of data pad to 32, giving 16 + 32 + 32 = 80 bytes, or 96 with a stored
-    // vector.
-    Bytes sealed = std::move(*salt);
-    if (layout == Layout::kStoredVector) sealed.insert(sealed.end(), vector.begin(), vector.end());
-    sealed.insert(sealed.end(), cipherText->begin(), cipherText->end());
-    sealed.insert(sealed.end(), tag->begin(), tag->end());
-    return sealed;
+    parts.tag = *tag;
+    return Join(parts, layout);
 }
 
 // `vector` is the caller's for kCallersVector, empty for kStoredVector.
 std::optional<Bytes> Open(const Bytes& sealed, const std::string& phrase, std::span<const uint8_t> vector,
                           Layout layout) {
     if (phrase.empty()) return std::nullopt;
-    const size_t vectorBytes = layout == Layout::kStoredVector ? KDAES256::kVectorBytes : 0;
-    if (layout == Layout::kCallersVector && vector.size() != KDAES256::kVectorBytes) return std::nullopt;
-    // At least one cipher block, and whole blocks only: refused before the slow key stretching.
-    const size_t overhead = KDAES256::kSaltBytes + vectorBytes + KDAES256::kTagBytes;
-    // With a stored vector the overhead is 64, so 80 bytes is the least accepted and 100 is
-    // refused, since 36 is not a multiple of 16. The size test comes first because the unsigned
-    // subtraction would wrap on shorter input.
-    if (sealed.size() < overhead + platform::kAesBlockBytes ||
-        (sealed.size() - overhead) % platform::kAesBlockBytes != 0)
-        return std::nullopt;
-    const std::span<const uint8_t> all(sealed);
-    const auto salt = all.first(KDAES256::kSaltBytes);
-    // From here on both layouts work the same way, with the vector taken out of the sealed bytes.
-    if (layout == Layout::kStoredVector) vector = all.subspan(KDAES256::kSaltBytes, vectorBytes);
-    const auto cipherText = all.subspan(KDAES256::kSaltBytes + vectorBytes, sealed.size() - overhead);
-    const auto tag = all.last(KDAES256::kTagBytes);
+    // Bytes of an impossible size are refused here, before the slow key stretching.
+    const auto parts = Split(sealed, vector, layout);
+    if (!parts) return std::nullopt;
     DerivedKeys keys;
-    auto material = KDAES256::deriveKeys(phrase, Bytes(salt.begin(), salt.end()), KDAES256::kKeyIterations);
-    if (!material) return std::nullopt;
-    keys.material = std::move(*material);
-    auto expected = Tag(keys, layout, salt, vector, cipherText);
+    if (!keys.stretch(phrase, parts->salt)) return std::nullopt;
+    auto expected = Tag(keys, layout, *parts);
     // Returning here keeps unauthenticated cipher text away from the decryption below.
-    if (!expected || !platform::ConstantTimeEqual(*expected, tag)) return std::nullopt;
-    return platform::Aes256Cbc(platform::CipherDirection::kDecrypt, keys.cipherKey(), vector, cipherText);
+    if (!expected || !platform::ConstantTimeEqual(*expected, parts->tag)) return std::nullopt;
+    return platform::Aes256Cbc(platform::CipherDirection::kDecrypt, keys.cipherKey(), parts->vector,
+                               parts->cipherText);
 }
 
 std::mutex gShareMutex;
@@ -133,7 +159,7 @@
     return Open(data, key, std::span(initializationVector).first(kVectorBytes), Layout::kCallersVector);
 }
 
-// The empty vector is a placeholder; Open replaces it with the one stored after the salt.
+// The empty vector is a placeholder; Split takes the one stored after the salt instead.
 std::optional<Bytes> KDAES256::AES256DecryptDataWithKey(const Bytes& data, const std::string& key) {
     return Open(data, key, {}, Layout::kStoredVector);
 }
